Encoding a pending upload accepts uploads that decoding then refuses. An upload with a repeated part number, an empty etag, an empty bucket or key, a negative size, or an upload ID without parts becomes a record that looks fine. The fault appears only when someone tries to commit or abort from that record. Encoding should refuse such an upload at once, with its existing failure text, "cannot encode pending upload record". Decoding must keep its messages and the order in which it reports them, and valid uploads must still encode as they do today.

At present `encode_pending_upload` goes straight to `write_record`, and its own comment says that it only serialises. The rules about identity, size, upload ID and parts are applied only in `decode_pending_upload`. The two directions therefore disagree about what a pending upload is, and the comment even names a repeated part number as a case that encodes but cannot be read back.

This matters because of when the failure shows up. Java keeps the record until the upload is committed or aborted, and both operations work from the record alone. A faulty upload is easiest to understand while the `PendingUpload` is still in memory. Once it has become text that the decoder rejects, nothing can be done with it through this pair of functions.

Take an upload with bucket "b", key "k", upload ID "u", size 10 and the parts (1, "x") and (1, "y"). Today it encodes successfully, and decoding that text fails with "invalid pending upload part sequence", because the second insertion of 1 into `numbers` fails. With the change, encoding itself returns "cannot encode pending upload record". An upload with ID "u", size 0 and no parts behaves similarly: today it encodes and is later refused with "multipart pending upload requires parts", whereas afterwards it never becomes a record.

I want a single copy of the rules, so I move the checks out of the decoder into a helper, `check_upload`, which both functions call. Repeating the conditions in the encoder would be a smaller step, but the two sets could drift apart, and that would bring back the same disagreement. Another option is to decode the finished text inside the encoder and see whether it passes. That parses every record a second time and builds a complete second `PendingUpload`, only to learn something that the fields already tell us before any text is written.

The helper takes the individual values instead of a whole record, because the decoder holds its parts in `fields->parts` while the upload calls them `uploaded_parts`. It takes the texts as `std::string_view` and the parts by const reference, so calling it copies none of the upload's strings. In the decoder the call comes before anything is moved out of `fields`, so the views refer to intact values.

For decoding, the order of the checks is visible behaviour, since the first failure decides the message. The version check stays ahead of the helper, and the helper tests identity and size first, then the two upload ID rules, then the parts, with the same texts as now. The checksum is still examined afterwards. A record with an empty bucket and a repeated part number therefore still reports "invalid pending upload identity or size". For encoding I discard the helper's specific message and return the general one, because that is the failure text that the function already promises its callers.

The limits must not become stricter than the decoder's. An upload with no ID, size 0 and no parts stays valid, since it describes an empty object. Part numbers may have gaps and come in any order, so parts 2 and then 1 still encode in that order. The helper only reads the values, so it cannot alter what the writer produces for an accepted upload. The one difference for callers is that encoding can now fail for an upload that was previously turned into an unusable record. Whoever finishes a write stream probably already passes on an encoding error, because the writer can fail as well, but that still has to be checked.

Tests should encode one upload for each broken rule and expect the general encoding message: an empty bucket, an empty key, a negative size, data without an upload ID, an upload ID without parts, part number 0, a repeated number and an empty etag. Next to these, an empty upload and one with parts 2 and 1 should survive encoding and decoding unchanged. On the decoding side, a record with several faults should pin down which message comes first. The comments that describe encoding as unchecked also have to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Converts an unfinished upload to a compact JSON record and back. Encoding walks the upload
- * through nested write functions that stop at the first writer failure. Decoding has two stages:
+ * Converts an unfinished upload to a compact JSON record and back. Encoding first checks the upload
+ * as decoding does, then walks it through nested write functions that stop at the first writer
+ * failure. Decoding has two stages:
  * the text is first parsed strictly into plain field structs, then the values are checked in a
  * fixed order and moved into a PendingUpload. The key arrays tie the reading side together: a
  * name's position is its switch case, its bit in the required mask and its place in the positional
@@ -364,6 +365,29 @@
   });
 }
 
+// The rules that encoding and decoding share. The checks run in a fixed order and the first one that
+// fails gives the message.
+std::expected<void, std::string> check_upload(
+    std::string_view bucket, std::string_view key, std::string_view upload_id, std::int64_t size,
+    const std::vector<std::pair<std::int64_t, std::string>>& parts) {
+  if (bucket.empty() || key.empty() || size < 0)
+    return std::unexpected("invalid pending upload identity or size");
+  // Without an upload ID the record may only describe an upload with no data: size 0 and no parts.
+  if (upload_id.empty() && (size != 0 || !parts.empty()))
+    return std::unexpected("nonempty pending upload requires an upload ID");
+  // The reverse also holds: an upload ID without parts is refused, even at size 0.
+  if (!upload_id.empty() && parts.empty())
+    return std::unexpected("multipart pending upload requires parts");
+  // Numbers must be at least 1 and unique, but may have gaps and come in any order: 2 then 1
+  // passes and keeps that order.
+  std::set<std::int64_t> numbers;
+  for (const auto& [number, etag] : parts) {
+    if (number < 1 || !numbers.insert(number).second || etag.empty())
+      return std::unexpected("invalid pending upload part sequence");
+  }
+  return {};
+}
+
 // An optional plus sign, then one or more digits, at most 2^64 - 1.
 std::optional<std::uint64_t> parse_checksum(std::string_view text) {
   // Only one sign is dropped, so "+7" gives 7 while "+" and "++7" are refused.
@@ -384,10 +408,12 @@
 
 }  // namespace
 
-// Only serialises; the rules of decode_pending_upload are not applied, so an upload with a
-// repeated part number encodes but is refused when read back. Text written before a failure is
-// dropped.
+// An upload that decode_pending_upload would refuse, such as one with a repeated part number, is
+// refused here too, under the one encoding message. Text written before a writer failure is dropped.
 std::expected<std::string, std::string> encode_pending_upload(const PendingUpload& pending) {
+  if (!check_upload(pending.bucket, pending.key, pending.upload_id, pending.size,
+                    pending.uploaded_parts))
+    return std::unexpected("cannot encode pending upload record");
   std::string out;
   json::Writer writer(out);
   if (!write_record(writer, pending)) return std::unexpected("cannot encode pending upload record");
@@ -407,21 +433,9 @@
   // shape is checked earlier still: a version 2 record with an unknown member gets the general
   // message.
   if (fields->version != 1) return std::unexpected("unsupported pending upload record version");
-  if (fields->bucket.empty() || fields->key.empty() || fields->size < 0)
-    return std::unexpected("invalid pending upload identity or size");
-  // Without an upload ID the record may only describe an upload with no data: size 0 and no parts.
-  if (fields->upload_id.empty() && (fields->size != 0 || !fields->parts.empty()))
-    return std::unexpected("nonempty pending upload requires an upload ID");
-  // The reverse also holds: an upload ID without parts is refused, even at size 0.
-  if (!fields->upload_id.empty() && fields->parts.empty())
-    return std::unexpected("multipart pending upload requires parts");
-  // Numbers must be at least 1 and unique, but may have gaps and come in any order: 2 then 1
-  // passes and keeps that order.
-  std::set<std::int64_t> numbers;
-  for (const auto& [number, etag] : fields->parts) {
-    if (number < 1 || !numbers.insert(number).second || etag.empty())
-      return std::unexpected("invalid pending upload part sequence");
-  }
+  auto checked = check_upload(fields->bucket, fields->key, fields->upload_id, fields->size,
+                              fields->parts);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   PendingUpload pending;
   if (fields->crc64) {
     // A missing checksum is fine, but one that is present and unreadable must fail rather than
